The readme opening test prepares its temporary folder carelessly. If the readme cannot be written there, nothing says so, and the cases go on to fail as though OpenReadme were wrong. The folder is deleted only in the test's last lines, so an exception on the way leaves it behind in the temp directory, and a failed deletion itself ends the test with an exception. A failed write should stop the test at once with a clear message. The folder should be cleaned up however the test ends, with a failed deletion still counting as a test failure. The existing checks of OpenReadme stay as they are.

The test needs a real file on disk, because OpenReadme treats a missing readme differently from one that is there. It builds a folder under the temp directory, writes readme.htm into it, turns the path into backslash form, runs its cases, and finally removes the file and then the folder. The part that exercises OpenReadme looks sound to me. The part around it, the preparation and the cleanup, is where the logic is weak.

The first weakness is the write. The file is produced by a temporary std::ofstream that receives "<html></html>" and is destroyed at the end of the same statement. A std::ofstream does not throw by default. If the file cannot be opened or the text cannot be flushed, the stream only sets its error state, and that state disappears with the temporary. The test carries on as if the readme existed.

What follows then is misleading. Without the file, OpenReadme shows the about box and returns ReadmeResult::Missing, which is its documented behaviour. Each case that expects the readme to be opened therefore fails on its result, on its list of opened targets and on its about count. Someone reading that output would look for a fault in OpenReadme, although the real cause is a full or read-only temp directory.

The second weakness is the cleanup. Both fs::remove calls stand after the loop, so they run only when control reaches the end of the body. If anything in the loop throws, they are skipped and the folder stays. Since the folder name contains the process id, a later run usually picks another name and does not tidy up the old one, so such folders can accumulate.

The cleanup also uses the throwing form of fs::remove. If another program holds readme.htm open on Windows at that moment, the first call throws a filesystem_error. The test then fails with an exception that comes from housekeeping, and the call for the folder is never made. I want the failure to remain visible, but as an ordinary gtest failure that names the path and the system's reason.

The smallest repair would be to keep the stream in a local variable and add an ASSERT_TRUE after the write. That alone makes the second weakness worse, because a failed ASSERT_TRUE returns from the test body and would skip the removal at the bottom. The two problems therefore belong together. An object whose destructor does the removal covers the early return, the exception and the normal end in the same way. A gtest fixture with SetUp and TearDown would work as well, but the other tests here use the plain TEST macro and need no files, so a small local class fits better.

I call the class ScratchHome. Its constructor creates the folder, writes the readme and remembers whether that worked. I close the stream explicitly before asking for its state, because a write error may appear only when the buffer is flushed. Calling close on a stream that never opened sets the fail bit too, so the single check of fail() afterwards covers both a failed open and a failed write. Path() returns the folder in backslash form, using the same replacement loop that the test has now.

I leave create_directories in its throwing form. If the folder cannot be created, the constructor throws, the test fails with the system's message, and the destructor does not run because the object was never completed. That is right, since a path that could not be set up as our folder should not be deleted by us. For the removal I use the std::error_code overload, because a destructor must not let an exception escape. An error goes to ADD_FAILURE, so a failed deletion fails the test just as it does today.

I considered fs::remove_all, which would be shorter and would also clear unexpected files. I decide against it because fs::remove on a folder that is not empty fails, and this currently reveals it if something else was written there. Removing exactly the one file and then the folder keeps that property. One consequence is that a locked readme.htm now probably produces two failures, one for the file and one for the folder that still contains it. Both messages are true, and the folder is at least attempted.

As an example, take process id 4242 and a temp directory C:\Temp that refuses new files but already holds the folder "corv view 4242". Under the present lines, home becomes "C:\Temp\corv view 4242", no file exists, and the cases run and report wrong results from OpenReadme. Under the new lines, Written() is false and the test stops before any case, with the message "cannot write the readme in C:\Temp\corv view 4242". The destructor then removes the folder, or reports why it cannot.

When the disk works normally, nothing changes for the cases. With the same process id, home is again "C:\Temp\corv view 4242", so path is "C:\Temp\corv view 4242\readme.htm" and quoted is that text between double quotes. The blank in the folder name is still there, which the quoted case needs. One situation becomes stricter: if the file is created but its text cannot be flushed, the test now fails at the start, whereas today it would probably pass with an empty file.

I do not add a separate test for ScratchHome, because provoking a failed write portably would need permissions that differ between systems. What has to be pinned down is that the assertion comes before the first use of home, and that the object is declared in the test body so that it outlives the loop. Copying is deleted, because a copy would remove the folder a second time or too early. The only new header the class needs is <system_error>, and I include <string> beside it because the class uses std::string directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the view rules without windows: path joining for several Home forms, centring offsets
  * including areas smaller than the picture, and the readme's opening order against a scripted
- * shell and the scripted prompter.
+ * shell and the scripted prompter, with a readme in a temporary folder that is removed however
+ * the test ends.
  */
 #include "tray/ui/view_rules.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/prompt.h"
@@ -64,6 +67,53 @@
     }
 }
 
+// A Home folder under the temp directory with a readme in it. The destructor removes both, so they
+// go away after a failed assertion or an exception too.
+class ScratchHome {
+  public:
+    // The process id keeps parallel runs apart, and the blank in the folder name puts a space into
+    // the path, which the quoted case needs.
+    ScratchHome()
+        : folder_(fs::temp_directory_path() /
+                  ("corv view " + std::to_string(CurrentProcessId()))),
+          readme_(folder_ / "readme.htm") {
+        fs::create_directories(folder_);
+        std::ofstream out(readme_);
+        out << "<html></html>";
+        out.close();  // a write error may show only when the buffer is flushed
+        written_ = !out.fail();
+    }
+    // Only the one file was written, so removing it leaves the folder empty and removable.
+    ~ScratchHome() {
+        Remove(readme_);
+        Remove(folder_);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    // false when the readme could not be opened or written.
+    bool Written() const { return written_; }
+    // The folder in the program's path form: backslashes.
+    std::string Path() const {
+        std::string path = folder_.string();
+        for (char& ch : path)
+            if (ch == '/') ch = '\\';
+        return path;
+    }
+
+  private:
+    // Called from the destructor, which must not throw: an error fails the test through gtest.
+    static void Remove(const fs::path& path) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+
+    fs::path folder_;
+    fs::path readme_;
+    bool written_ = false;
+};
+
 // Answers the shell's open calls from a script and records them.
 class ScriptedShell : public ReadmeShell {
   public:
@@ -85,16 +135,10 @@
 };
 
 TEST(ViewRulesTest, TheReadmeIsOpenedQuotedThenBareOrTheUserIsTold) {
-    // The process id keeps parallel runs apart, and the blank in the folder name puts a space into
-    // the path, which the quoted case needs.
-    fs::path folder =
-        fs::temp_directory_path() / ("corv view " + std::to_string(CurrentProcessId()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "readme.htm") << "<html></html>";
-    // The program's path form: backslashes.
-    std::string home = folder.string();
-    for (char& ch : home)
-        if (ch == '/') ch = '\\';
+    const ScratchHome scratch;
+    const std::string home = scratch.Path();
+    // Without the file OpenReadme would rightly report it missing, and the cases would blame it.
+    ASSERT_TRUE(scratch.Written()) << "cannot write the readme in " << home;
     const std::string path = ReadmePath(&home);
     const std::string quoted = "\"" + path + "\"";
     // This file is never created, so OpenReadme shows the about box without making any open call.
@@ -130,9 +174,6 @@
         EXPECT_EQ(c.about, shell.aboutShown) << c.name;
         EXPECT_EQ(c.told, prompter.Texts()) << c.name;
     }
-    // Only the one file was written, so removing it leaves the folder empty and removable.
-    fs::remove(folder / "readme.htm");
-    fs::remove(folder);
 }
 
 }  // namespace
